In the history plot, the shares at 100 % flow and at 150 % flow are told apart by colour alone: both use solid lines and round dots, one dark blue, the other dark red. On a black-and-white print, or for a reader who cannot separate the two colours, it is hard to tell which share is which. Give the points of the two series different shapes, and show each shape on that series' key in the legend. The 100 % points stay round. Colours, legend wording, point positions and the dashed limit line stay as they are.

Both share series go through the same `series` lambda in `paint()`. It takes an accessor and a colour, builds a solid pen in that colour, joins the points with `drawPolyline`, and then draws each point with `drawEllipse` at a radius of `unit * 0.35`. Apart from the accessor, nothing except the `color` argument differs between the two calls, so the colour is the only thing that separates the look of the two series. The legend repeats the weakness: each key is a short line in the series colour, and only the limit's key looks different, because it is dashed.

The colours themselves make this worse on paper. `kRatedColor` is (0, 0, 160) and `kPeakColor` is (176, 0, 0). With the usual luma weights, the blue comes out at about 18 of 255 and the red at about 53, so both print as very dark grey. The class is meant to serve the printed history as well as the window, so greyscale output is an ordinary case. A pump with a single dated test is the hardest one: a polyline through one point has no segment, so each share is just a dot.

I want the difference to sit in the point shape. A dashed or dotted line for one series is the obvious alternative, but `limitPen` already uses `Qt::DashLine` for the limit, and a second broken line would compete with it. It would also do nothing for the single-test case. Changing the colours to get more contrast in grey would alter a look that readers may know, and it would still depend on tone alone. A shape works for one test or for twenty.

The rated series keeps its circle and the 150 % series gets a filled square. I make the square's half side equal to the circle's radius, so it covers everything the old dot covered and stays centred on the same point. Filling it keeps the mark solid at small sizes. I considered an outlined square, which would contrast even more, but at a few pixels across the outline would take up much of the shape, and the present dots are filled.

Both the plot and the legend have to draw the same shapes, so the drawing belongs in one helper, `drawMarker`, and the choice of shape belongs in constants beside the colours. The helper fills with the colour of the current pen, which is the series colour in both places, and clears the brush afterwards. That takes over the brush handling now done in the lambda, so the comment there about setting and clearing the brush has to change too. The legend entries become a small struct, since a `std::pair` has no room for a third field.

Take a test with 98 % at rated flow and 96 % at peak flow, and a `unit` of 8. Today both shares are drawn as circles of radius 2.8, one blue and one red, and their legend keys are plain lines 24 long. With the change, the 98 % point is still the circle of radius 2.8, while the 96 % point becomes a square 5.6 on a side around the same centre. Each of the two keys carries its shape at its middle, 12 from the left end, and the limit's key stays a bare dashed line.

If both shares of a test are equal, the second series covers the first at that point. That already happens with two circles of the same radius, and the square does not change it. The legend layout is not affected either, because the shape sits on the existing key and the steps that advance `x` remain the same. A zero `unit` gives a zero radius for both shapes, which is no worse than the present ellipse.

A test should render one dated row with clearly separate shares into an image large enough to resolve the shapes. Near a corner of the 150 % mark, just inside its half side, it should find the peak colour, and at the same offset from the rated point it should find white. A similar check at the middle of the two legend keys would pin that the legend agrees with the plot. Any existing check that compares whole images would have to be looked at, but checks for the series colours at the points should probably hold, since the square contains the old circle.

@@ -25,6 +25,37 @@
 const QColor kRatedColor(0, 0, 160);
 const QColor kPeakColor(176, 0, 0);
 const QColor kLimitColor(96, 96, 96);
+
+// The shape drawn at a series' points. Both series colours print as a very dark grey in black and
+// white, so the shape tells the series apart where the colour cannot.
+enum class Marker { None, Circle, Square };
+
+constexpr Marker kRatedMarker = Marker::Circle;
+constexpr Marker kPeakMarker = Marker::Square;
+
+struct LegendEntry {
+    QString text;
+    QColor color;
+    Marker marker;
+};
+
+// Draws a marker filled in the colour of the painter's pen and leaves the painter without a brush.
+// The square's half side is the circle's radius.
+void drawMarker(QPainter& painter, const QPointF& center, Marker marker, double radius) {
+    painter.setBrush(painter.pen().color());
+    switch (marker) {
+    case Marker::None:
+        break;
+    case Marker::Circle:
+        painter.drawEllipse(center, radius, radius);
+        break;
+    case Marker::Square:
+        painter.drawRect(
+            QRectF(center.x() - radius, center.y() - radius, radius * 2, radius * 2));
+        break;
+    }
+    painter.setBrush(Qt::NoBrush);
+}
 
 // A date as a year with its fraction, so tests space out as the years do.
 double yearOf(const QDate& date) {
@@ -157,12 +188,12 @@
     painter.drawLine(at(xMin, limit), at(xMax, limit));
 
     // share returns an optional; only dated tests with a value become points, joined in row order,
-    // and each gets a filled dot, hence the brush set here and cleared afterwards.
-    auto series = [&](auto share, const QColor& color) {
+    // and each gets the series' filled marker.
+    const double markerRadius = unit * 0.35;
+    auto series = [&](auto share, const QColor& color, Marker marker) {
         QPen seriesPen(color);
         seriesPen.setWidthF(unit * 0.15);
         painter.setPen(seriesPen);
-        painter.setBrush(color);
         QPolygonF points;
         for (const HistoryRow& r : rows) {
             if (r.testDate.isValid() && share(r))
@@ -170,19 +201,18 @@
         }
         painter.drawPolyline(points);
         for (const QPointF& p : std::as_const(points))
-            painter.drawEllipse(p, unit * 0.35, unit * 0.35);
-        painter.setBrush(Qt::NoBrush);
+            drawMarker(painter, p, marker, markerRadius);
     };
-    series([](const HistoryRow& r) { return r.atRatedFlow; }, kRatedColor);
-    series([](const HistoryRow& r) { return r.atPeakFlow; }, kPeakColor);
+    series([](const HistoryRow& r) { return r.atRatedFlow; }, kRatedColor, kRatedMarker);
+    series([](const HistoryRow& r) { return r.atPeakFlow; }, kPeakColor, kPeakMarker);
 
     // The legend above the plot.
     const QString limitText = QStringLiteral("%1 % limit").arg(limit);
-    const std::pair<QString, QColor> legend[] = {{QStringLiteral("At 100 % flow"), kRatedColor},
-                                                 {QStringLiteral("At 150 % flow"), kPeakColor},
-                                                 {limitText, kLimitColor}};
+    const LegendEntry legend[] = {{QStringLiteral("At 100 % flow"), kRatedColor, kRatedMarker},
+                                  {QStringLiteral("At 150 % flow"), kPeakColor, kPeakMarker},
+                                  {limitText, kLimitColor, Marker::None}};
     double x = plot.left();
-    for (const auto& [text, color] : legend) {
+    for (const auto& [text, color, marker] : legend) {
         QPen keyPen(color);
         keyPen.setWidthF(unit * 0.15);
         // The limit's key is dashed like its line; x then moves past the key, the text and a gap
@@ -191,6 +221,8 @@
         painter.setPen(keyPen);
         const double y = area.top() + line * 0.8;
         painter.drawLine(QPointF(x, y), QPointF(x + unit * 3, y));
+        // The marker sits at the middle of the key, as large as in the plot.
+        drawMarker(painter, QPointF(x + unit * 1.5, y), marker, markerRadius);
         painter.setPen(Qt::black);
         x += unit * 3.5;
         painter.drawText(QPointF(x, y + metrics.ascent() / 2 - unit * 0.1), text);
